On Linux, saving over an existing file through a temporary file loses the extended attributes that users and their programs have put on it, such as tags, comments or a note of where it came from. The mode is carried over, and so is the owner where that is allowed, but these attributes silently vanish. On Windows a replaced file keeps its streams, so the same save behaves differently there. A replaced file should keep its attributes in the `user.` namespace, names and values alike, as far as the system lets us copy them. A save must not fail because an attribute cannot be copied.

When `ReplaceFileBytes` replaces an existing file on POSIX, the new content lives in a fresh temporary file, which then takes the old file's name. Whatever belongs to the old inode and not to its bytes has to be carried across by hand. In the `exists` branch the code does this for two things: it takes the mode from `old.st_mode & 07777`, and it tries `::fchown` with the old user and group. Extended attributes are a third property of the inode, and that branch does not handle them.

Take a file on Linux with the attribute `user.xdg.tags` set to `work`. Today the temporary file gets the old mode and, where permitted, the old owner, but it starts without that tag and nothing in the branch adds it. After the rename the tag is gone, although the save reports success. The header promises that streams survive on Windows, and the function is used for editor documents, catalogues and settings alike, so a user who tags such files loses the tags at the next save.

I want to copy the attributes from the old file to the temporary one before the rename. The alternative is to write in place whenever the old file has attributes, since that keeps the inode and everything on it. That would give up the atomic swap for exactly those files, and the swap is the reason for using a temporary file at all. Copying keeps the safe path and adds only a few system calls.

Only names that start with `user.` should be copied. The other namespaces, such as `security.` and `system.`, belong to the system and are governed by its own rules, and a label or capability should not be moved by an editor on its own initiative. Suppose the old file has `user.xdg.tags` and `security.selinux`. `listxattr` returns both names, each ending in a zero byte, so the list is 14 plus 17 bytes, 31 in all. The loop starts at offset 0, copies the first name, moves to 14, skips the second name because its prefix differs, and stops at 31. The new file then has `user.xdg.tags` with the value `work`, and the new code leaves the label alone.

Both `listxattr` and `getxattr` return the room they need when they are called with a size of 0, and they fail with `ERANGE` if the data has grown by the time of the real read. One small helper, `ReadSized`, can serve both calls: it asks for the size, reads, and starts again on `ERANGE`. I limit it to five attempts, so that another program which keeps rewriting an attribute cannot hold up a save. Any other error ends the read at once.

A size of 0 needs care, because a second call with an empty buffer would only ask for the size again. `ReadSized` therefore returns true straight away with an empty string. For the list this means that there are no names and the loop does not run. For a value it means that the attribute exists but is empty, and `fsetxattr` with a length of 0 creates it empty on the new file. An attribute used as a mere marker survives as well.

The order within the `exists` branch matters. Setting a `user.` attribute requires write permission on the file. Suppose the old file has mode 0464, belongs to someone else, and we may write it through its group. The `::fchown` to the other user fails for an ordinary user, so the temporary file stays ours, and once it has mode 0464 its owner digit, 4, gives us no right to write. `fsetxattr` would then be refused with `EACCES`. Copying first, while the temporary file still has the private mode that `mkstemp` gives it, avoids this.

Failure to copy should not stop the save. The branch already treats the owner this way: the result of `::fchown` is tested and deliberately ignored. A file system without user attributes, a value we may not read or a lack of room for one attribute should not keep the user's text from reaching the disk. Each attribute is handled separately, so one that fails does not prevent the next from being copied. The new function returns nothing and does not touch `LastError`, so the error code that callers can query is unaffected by it.

The calls with these signatures belong to Linux, so both the `<sys/xattr.h>` include and the copying code sit under `__linux__`. Elsewhere `CopyUserAttributes` is an empty function, which keeps the call in `ReplaceFileBytes` free of conditionals and leaves the behaviour on those systems as it is. The comment at the top should also say what a replaced file keeps.

A test should set one attribute with a value and one with an empty value, replace the file, and compare both afterwards. It should also replace a file without attributes and expect the same success as before. Because some file systems refuse user attributes, the test has to skip when its own `setxattr` fails with `ENOTSUP`. The 0464 case needs a second user, so it is probably better checked by hand than in the ordinary test run.

@@ -1,5 +1,7 @@
 // Writing files on POSIX systems: through a temporary file renamed over the
-// old one, or in place where the folder may not be written.
+// old one, or in place where the folder may not be written. A file put in the
+// place of an old one takes over its mode and, where the system lets us, its
+// owner and (on Linux) its user attributes.
 #ifndef _WIN32
 #include "platform/FileIO.h"
 #include "platform/FileWriters.h"
@@ -16,6 +18,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace fs = std::filesystem;
 
@@ -42,6 +47,57 @@
     }
     return true;
 }
+
+#ifdef __linux__
+// Extended attributes of this namespace belong to the user and his programs;
+// the others are the system's own and are left to it.
+constexpr std::string_view UserAttributes = "user.";
+
+// Fills `data` through `read(buffer, size)`, which tells the room it needs when
+// the size is 0. Asks again when the data grew in between, but not for ever.
+template <typename Read>
+bool ReadSized(std::string& data, Read read) {
+    for (int tries = 0; tries < 5; ++tries) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        data.resize(static_cast<size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = read(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the open file `to` the user attributes of the file at `from`. One that
+// cannot be copied is left out: the content matters more.
+void CopyUserAttributes(const std::string& from, int to) {
+    std::string names; // each ends with a zero byte
+    if (!ReadSized(names, [&](char* buffer, size_t size) {
+            return ::listxattr(from.c_str(), buffer, size);
+        }))
+        return;
+    std::string value;
+    for (size_t at = 0; at < names.size();) {
+        const char* name = names.c_str() + at;
+        at += std::strlen(name) + 1;
+        if (std::string_view(name).substr(0, UserAttributes.size()) != UserAttributes)
+            continue;
+        if (ReadSized(value, [&](char* buffer, size_t size) {
+                return ::getxattr(from.c_str(), name, buffer, size);
+            }))
+            ::fsetxattr(to, name, value.data(), value.size(), 0);
+    }
+}
+#else
+void CopyUserAttributes(const std::string&, int) {}
+#endif
 
 // The new content goes over the old file in pieces of this size, so that a
 // write can fail part way.
@@ -219,6 +275,9 @@
     }
     mode_t mode;
     if (exists) {
+        // Before the new file gets the old mode and owner: setting a user
+        // attribute needs the right to write, which they may take from us.
+        CopyUserAttributes(target, fd);
         mode = old.st_mode & 07777;
         // Keep the owner where we may (only the superuser can give a file away).
         if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
